synchronizeMetaData deletes the whole stored catalogue and inserts it again on each successful fetch, even when the server has nothing new. With up to 20,000 records that is a lot of needless writing, and a process that ends between the delete and the last insert leaves an empty or partial catalogue. When the stored records would read back unchanged, they should stay in the database untouched, and only dictionaries that are missing should be added. If a stored record has changed or must go, or the stored catalogue can't be read, the full replacement should still happen. Results and error handling for callers stay the same.

Once the server has delivered its list, synchronizeMetaData merges it with the stored one, trims the result through keepWithinBound, and then calls deleteAll followed by addMultiple with the whole merged list. No condition stands in front of these two calls. A run that learns nothing new therefore costs even more writing than the first run on an empty database, since it also deletes the stored rows.

The cost is more than time. DictionaryDAO documents that each statement stands for itself and that there is no transaction. From deleteAll until the last insert, the stored catalogue is empty or incomplete, and a process that is killed in that window leaves it that way until a later run repairs it. A record that exists only in the stored copy, because the server no longer lists it, can't be repaired at all. Opening that window when nothing has changed is a risk taken for no gain.

The fix has to live within what the DAO offers, which is list, addMultiple and deleteAll. It cannot change or delete a single record. So there are only two cheaper outcomes than a full replacement: writing nothing, and adding rows behind the existing ones. Both are correct exactly when the merged list begins with all the stored rows, unchanged and in the same order.

That condition is the common case because of how blitLists works. It lays the server's list over the stored one: a matched record keeps its position, a stored record without a match stays, and source records without a match follow at the end. New dictionaries therefore always arrive as a tail. If the front of the merged list equals the stored list, the tail is precisely what the database lacks, and appending it gives the same order as a full rewrite would.

Take a stored catalogue with server numbers 7 at version 1 and 9 at version 2, and a server that lists both unchanged plus 12. Today all rows are deleted and three records are inserted. With the new check, the first two merged records match the stored ones, so only 12 is inserted. If the server lists just 7 and 9, today's code deletes and inserts two records, whereas the new code writes nothing.

Now let the server raise 9 to version 3. The merged list still has 7 and 9 in front, but the second comparison fails on the version. The code then falls back to deleteAll and addMultiple with the complete list, as it does now. I accept that one changed record costs a full rewrite, since the DAO has no call that updates a row.

The comparison needs care, because a record that comes back from the database is not identical to the one that the server sent. The DAO says that publishDate is empty after reading and that dictSet carries the description. Comparing either field would make nearly every record look changed, and the full rewrite would stay the normal case. I leave both out, and also databaseId, which is the row's own number. All the other fields are compared.

Leaving out dictSet has one consequence: if the server changes only that field, no rewrite follows. Since list() fills dictSet from the description in any case, whoever reads the catalogue through the DAO gets the same value either way. I consider that acceptable, and the comment on the comparison states the reason.

Languages are optional locales, and an absent language may well come back from the database as a locale with an empty code. The Locale documentation says that an empty code means no language is known, so the two carry the same meaning. I compare the text that stringify gives, with an empty text for an absent language. Should any other field come back altered, the comparison fails and the full rewrite runs, so an unforeseen difference costs only the saving.

A failed read must not be mistaken for an empty catalogue. qGetOrErr logs the error and hands blitLists an empty list, and an empty list is trivially the beginning of any merged list. If the decision looked at that fallback, the code would append the whole catalogue behind rows that may still exist. For this reason I keep the Either from list() and pass it on, so that the cheap path requires isRight(). After a failed read, deleteAll and addMultiple both run and log their errors as they do today.

Duplicates and trimming fall out of the same condition. blitLists brings each dictionary out once, so duplicate stored rows make the merged list differ from the stored one, and the rewrite cleans them up. When keepWithinBound drops a stored record, the stored rows no longer form the beginning of the result, and the rewrite removes the dropped row.

A full catalogue deserves a check of its own, because keepWithinBound reorders records. Both partitions are stable, so when a trimmed list is stored and the next run sees the same installed dictionaries and the same server list, the same order comes out again. For example, if the server lists 20,005 dictionaries and 20,000 are stored, the five left out return at the end of the merged list and are cut again. The remaining 20,000 match the stored rows, and nothing is written. I note this beside the partitions, since a later change to an unstable partition would quietly bring the rewrites back.

I also considered restoring the old list after a failed insert. That would run against the same database that has just refused a write, and it would change what is left behind after an error. Not deleting in the first place is simpler and covers the frequent case. Callers such as the download mode still get an error only for connection and server failures, and database errors remain log records.

Tests should pin down the choice between the two paths. A second synchronisation against an unchanged server should leave the row numbers alone, which a marker row number set through SQL can show. One new server record should add one row at the end, a changed version should replace the stored record without leaving a duplicate, and a record without languages should not trigger a rewrite. A list that can't be read should still lead to the full replacement.

@@ -5,6 +5,10 @@
  * starts a background connection through the Connector and fails for now. Each successful tick of
  * the Connector refreshes the list model. stopConnecting sets the close flag and ends the agent
  * task.
+ *
+ * synchronizeMetaData writes as little as the DAO allows: stored rows that would read the same
+ * stay, and missing records are added behind them. Only when a stored row has to change or to go,
+ * or when the rows can't be read, is the whole catalogue deleted and written anew.
  */
 #include "data_manager.h"
 
@@ -18,6 +22,8 @@
 #include <vellum/vellum.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace tessaly::dictionary {
@@ -34,6 +40,31 @@
 
 DictionaryInfo keepDatabaseId(const DictionaryInfo& stored, const DictionaryInfo& fromServer) {
     return fromServer.withDatabaseId(stored.databaseId);
+}
+
+/// A language as one text. An absent language and one with an empty code both give an empty text, since
+/// neither names a language.
+std::string languageText(const boost::optional<DictionaryInfo::Locale>& language) {
+    return language ? language->stringify('_') : std::string();
+}
+
+/// Whether `record`, once written, would read like `stored` does. The database id is the row's own number
+/// and isn't compared. Neither are publishDate, which the catalogue doesn't store, and dictSet, in which a
+/// record that was read carries the description.
+bool readsLike(const DictionaryInfo& stored, const DictionaryInfo& record) {
+    return stored.serverId == record.serverId && stored.version == record.version &&
+           stored.name == record.name && stored.file == record.file &&
+           stored.thumbnail == record.thumbnail && stored.description == record.description &&
+           stored.category == record.category && stored.provider == record.provider &&
+           languageText(stored.languageFrom) == languageText(record.languageFrom) &&
+           languageText(stored.languageTo) == languageText(record.languageTo);
+}
+
+/// Whether the stored rows can stay as they are: `records` begins with all of them, unchanged and in their
+/// order, so that only what follows is missing from the database.
+bool beginsWithStored(const DataManager::Dictionaries& records, const DataManager::Dictionaries& stored) {
+    return stored.size() <= records.size() &&
+           std::equal(stored.begin(), stored.end(), records.begin(), readsLike);
 }
 
 /// Stored records that the server lists no more would stay for ever. When there are too many, those go first
@@ -48,6 +79,9 @@
     // Installed records are moved to the front, and among the rest the listed ones come before the
     // unlisted. Both partitions are stable, so the erase trims from the unlisted, uninstalled tail
     // first. With 20,005 records, 5 of them unlisted and uninstalled, exactly those 5 go.
+    // Stability matters for storing too: while neither the server's list nor the installed
+    // dictionaries change, a trimmed catalogue comes out in its stored order again, and its rows
+    // can stay.
     const auto others =
         std::stable_partition(records.begin(), records.end(), [&](const DictionaryInfo& record) {
             return installed.findByFileName(record.file) != nullptr;
@@ -58,6 +92,33 @@
     LogLine(log::cb::warn) << "catalogue: " << records.size() - mostRecords
                            << " stored records are left out, " << mostRecords << " are kept";
     records.erase(records.begin() + mostRecords, records.end());
+}
+
+/// Adds the records from position `first` on behind the rows that are there; writes nothing when there are
+/// none. An error is logged only.
+void appendRecords(const DictionaryDAO& dao, const DataManager::Dictionaries& records, std::size_t first) {
+    if (first == records.size())
+        return;
+    const DataManager::Dictionaries missing(records.begin() + std::ptrdiff_t(first), records.end());
+    dao.addMultiple(missing).qGetOrErr();
+}
+
+/// Puts `records` in the place of all rows. There is no transaction around the two statements: a process
+/// that is killed in between leaves a catalogue that is empty or in part. Errors of either are logged only.
+void replaceRecords(const DictionaryDAO& dao, const DataManager::Dictionaries& records) {
+    dao.deleteAll().qGetOrErr();
+    dao.addMultiple(records).qGetOrErr();
+}
+
+/// Makes the database hold `records`. `read` is what the DAO listed before the merge.
+void storeRecords(const DictionaryDAO& dao, const Either<DAOError, DataManager::Dictionaries>& read,
+                  const DataManager::Dictionaries& records) {
+    // A failed read says nothing about the rows: there may be some, and adding behind them would
+    // store dictionaries twice. So only a list that was really read lets the rows stay.
+    if (read.isRight() && beginsWithStored(records, read.getRight()))
+        appendRecords(dao, records, read.getRight().size());
+    else
+        replaceRecords(dao, records);
 }
 
 } // namespace
@@ -124,15 +185,15 @@
         return errorFromApiError(fromServer.getLeft());
 
     const DictionaryDAO& dao = m_dbHolder->dictionaryDAO();
+    const auto read = dao.list();
     // Stored and server lists are matched by serverId, and server records keep the stored database
-    // id. A failed read is logged and treated as an empty stored list.
-    Dictionaries merged = DictionaryInfo::blitLists(dao.list().qGetOrErr({}), fromServer.getRight(),
+    // id. A failed read is logged and merged as an empty stored list.
+    Dictionaries merged = DictionaryInfo::blitLists(read.qGetOrErr({}), fromServer.getRight(),
                                                     isSameDictionary, keepDatabaseId);
     keepWithinBound(merged, fromServer.getRight());
-    // Old rows are deleted before the merged list is added. Errors from either call are only
-    // logged, and the result is still none.
-    dao.deleteAll().qGetOrErr();
-    dao.addMultiple(merged).qGetOrErr();
+    // The merge leaves stored records in their places and puts new ones at the end, so mostly
+    // there is little or nothing to write. Errors are only logged, and the result is still none.
+    storeRecords(dao, read, merged);
     return boost::none;
 }
 
